The window scaling tests do far more work per pixel than their checks need. The whole-multiple test takes every pixel of a 1300 x 1000 surface apart through SDL for each pixel format. The region test runs a full test assertion for each of its 640 x 480 pixels. The kept-up-to-date test allocates a new window-sized surface for every comparison. Please make these three tests cheaper, so that the suite stays quick to run. They must still check every pixel they check today, and a failure must still say where the first wrong pixels are.

The expensive part of these tests is the checking loop, not the scaling they check. In the whole-multiple test, `PixelAt` runs for every pixel of a 1300 x 1000 surface. Each call ends in `SDL_GetRGB`, which splits the stored word into three channels, and the result is then compared as an `Rgb` with one built for that same pixel. That makes 1,300,000 calls per pixel format, and the loop body runs once per format.

The region test is smaller but does more per pixel. It evaluates an `EXPECT_EQ` for each of 640 x 480 pixels, so 307,200 assertions run to say one thing about one rectangle. The whole-multiple loop already avoids this: it counts wrong pixels, reports the first few with `ADD_FAILURE`, and asserts the count once. The region test should do the same.

The comparison itself can be turned round. Instead of unpacking every stored pixel, I can pack the expected colour once with `SDL_MapRGB` and compare words. The catch is alpha. `SDL_MapRGB` sets the alpha bits for a format that has them, while a bar pixel that was filled with 0 has them clear. `PixelAt` never sees alpha, because `SDL_GetRGB` drops it. So both sides have to be masked with the red, green and blue masks of the surface's format, or the black bars would fail under `SDL_PIXELFORMAT_ABGR8888`. With the mask in place, and with 8 bits to each channel in these formats, two words are equal exactly when the three channels are. I put this into three small helpers beside `PixelAt`: `ColorBitsOf`, `StoredAs` and `PixelRow`. `PixelAt` stays for checks that look at single pixels.

Packing the expected colour per target pixel would only swap one SDL call for another. What saves work is that the picture is drawn at twice its size, so each image pixel appears in two columns and two rows. I keep one expected row, `want`, and rebuild it only when the image row under the target row changes. Each image pixel is then packed once per format, which gives 640 x 480 packings in place of 1,300,000 unpackings. The remaining work per target pixel is a load, a mask and a comparison.

This makes the factor of two matter more than it did. The present loop divides by 2 but takes its bounds from `v`, whereas filling `want` in pairs of columns assumes a 1280-pixel-wide viewport that starts at `v.x`. If `FitScreen` ever gave another answer for this area, the fill could run past the row. So I assert first that the viewport is {10, 20, 1280, 960}. That is twice 640 x 480 centred in 1300 x 1000, and it is what the present check needs in order to pass. A wrong viewport then fails with a clear message and not with a bad write.

Two inputs show that the answers stay the same. Target pixel (523, 21) has `sx` 256 and `sy` 0, so the expected colour is {0, 0, 16}. Today `PixelAt` has to return those three numbers. In the new loop the masked word has to be 0x00000010 in RGB888 and 0x00100000 in ABGR8888, where the alpha byte is masked off. Target pixel (5, 21) lies in the left bar. It is expected to be black today, and `want[5]` keeps the `bar` value that the row starts with.

The rows above and below the picture need care, because `want` is carried from one row to the next. I give them the image row -1. At `y` = 0 that equals the starting `wantRow`, so the row stays all `bar`. At `y` = 980 it differs from 479, so the picture columns go back to `bar` and the bottom bar is checked against black, as it is now.

In the region test, pixel (100, 50) should hold {10, 20, 30}, which is 0x000A141E in RGB888, and pixel (99, 50) should still be the white fill. Today each of them is an `EXPECT_EQ` on a bool. In the new loop each is one word comparison against `inside`, and a mismatch raises `wrong`. The one difference on failure is that the first four wrong pixels are named and the total is given, where today every wrong pixel prints its own message. For a fault that covers much of the surface, that is also easier to read. The count of 128 stays.

The kept-up-to-date test already compares with `memcmp`, so its loop is fine. Its waste is `afresh`, which is allocated again for each comparison although its size and format are the same as those of `kept`. One surface beside `kept` is enough, provided it is cleared before each drawing. Without the clear, whatever an earlier drawing left outside the viewport would survive, and the surface would no longer be a fresh drawing. I leave `ScaleInto` there as it is: it works out its taps for each drawing, and that independence from the kept scaler is the point of the comparison.

No further test is needed, since these are the tests. What has to hold is that each loop visits the same pixels with the same expectation as before, and that a wrong pixel still fails with its coordinates. I have not measured the gain. The call counts above follow from the loops, and the time saved probably shows most in unoptimised builds.

@@ -345,6 +345,20 @@
   SDL_GetRGB(p, s->format, &r, &g, &b);
   return {r, g, b};
 }
+// For the checks that look at every pixel of a surface: its rows as stored,
+// and a colour as the surface stores it, to be compared as one word. Only the
+// bits of red, green and blue count; alpha is left out, as PixelAt leaves it.
+uint32_t ColorBitsOf(const SDL_Surface* s) {
+  return s->format->Rmask | s->format->Gmask | s->format->Bmask;
+}
+uint32_t StoredAs(const SDL_Surface* s, Rgb c) {
+  return SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                    static_cast<Uint8>(c.b)) &
+         ColorBitsOf(s);
+}
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
+}
 RgbImage Image(int w, int h, Rgb (*color)(int x, int y)) {
   RgbImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y)
@@ -369,17 +383,27 @@
     SurfacePtr s = MakeSurface(1300, 1000, format, 0);
     const Viewport v = FitScreen(1300, 1000);
     ScaleInto(img, v, SurfaceTarget(s.get()), PixelRect{0, 0, 1300, 1000});
+    ASSERT_EQ(v, (Viewport{10, 20, 1280, 960}));  // twice the picture, centred
+    const uint32_t colors = ColorBitsOf(s.get()), bar = StoredAs(s.get(), Rgb{0, 0, 0});
+    // What a target row should hold, worked out again only when the image row
+    // under it changes (-1: none, a bar).
+    std::vector<uint32_t> want(s->w, bar);
+    int wantRow = -1;
     int wrong = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        Rgb want{0, 0, 0};
-        if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h) {
-          int sx = (x - v.x) / 2, sy = (y - v.y) / 2;
-          want = Rgb{sx & 0xFF, sy & 0xFF, (sx >> 8) * 16 + (sy >> 8)};
+    for (int y = 0; y < s->h; ++y) {
+      const int sy = y >= v.y && y < v.y + v.h ? (y - v.y) / 2 : -1;
+      if (sy != wantRow) {
+        for (int sx = 0; sx < kPixelWidth; ++sx) {
+          const Rgb c{sx & 0xFF, sy & 0xFF, (sx >> 8) * 16 + (sy >> 8)};
+          want[v.x + 2 * sx] = want[v.x + 2 * sx + 1] = sy < 0 ? bar : StoredAs(s.get(), c);
         }
-        if (!(PixelAt(s.get(), x, y) == want) && ++wrong < 5)
+        wantRow = sy;
+      }
+      const uint32_t* row = PixelRow(s.get(), y);
+      for (int x = 0; x < s->w; ++x)
+        if ((row[x] & colors) != want[x] && ++wrong < 5)
           ADD_FAILURE() << "pixel " << x << "," << y;
-      }
+    }
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -478,13 +502,18 @@
   RgbImage img = Image(kPixelWidth, kPixelHeight, [](int, int) { return Rgb{10, 20, 30}; });
   SurfacePtr s = MakeSurface(640, 480, SDL_PIXELFORMAT_RGB888, 0x00FFFFFF);
   ScaleInto(img, FitScreen(640, 480), SurfaceTarget(s.get()), PixelRect{100, 50, 8, 16});
-  int drawn = 0;
-  for (int y = 0; y < 480; ++y)
+  const uint32_t colors = ColorBitsOf(s.get()), ink = StoredAs(s.get(), Rgb{10, 20, 30});
+  int drawn = 0, wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    const uint32_t* row = PixelRow(s.get(), y);
     for (int x = 0; x < 640; ++x) {
       bool inside = x >= 100 && x < 108 && y >= 50 && y < 66;
-      EXPECT_EQ(PixelAt(s.get(), x, y) == (Rgb{10, 20, 30}), inside) << x << "," << y;
+      if (((row[x] & colors) == ink) != inside && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y;
       drawn += inside;
     }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(drawn, 128);
 }
 
@@ -502,6 +531,8 @@
     ShownPicture picture;
     PictureScaler scaler;
     SurfacePtr kept = MakeSurface(w, h, SDL_PIXELFORMAT_RGB888, 0);
+    // One surface for every fresh drawing, cleared before each.
+    SurfacePtr afresh = MakeSurface(w, h, SDL_PIXELFORMAT_RGB888, 0);
     struct Change {
       const char* what;
       std::function<void()> make;
@@ -560,7 +591,7 @@
             EXPECT_LE(area->y1 - area->y0, 300);
           }
         }
-        SurfacePtr afresh = MakeSurface(w, h, SDL_PIXELFORMAT_RGB888, 0);
+        SDL_FillRect(afresh.get(), nullptr, 0);
         ScaleInto(RenderScreen(screen, cursorOn), v, SurfaceTarget(afresh.get()),
                   PixelRect{0, 0, w, h});
         ASSERT_EQ(std::memcmp(kept->pixels, afresh->pixels, static_cast<size_t>(kept->pitch) * h),
